When a required field or the tag is absent from a scheduled task record, the error says only "missing field `k`". If the record does hold that key in a different letter case, such as `At` for `at`, nothing in the message says so, and the user sees a complaint about a field that seems to be there. The error should also name the key that differs only in case, and say that this is the difference. Matching must stay case-sensitive, positions must stay as they are, and the text must be unchanged when no such key exists.

Both `read_fields` and `read_tag` compare keys exactly. In `read_fields`, a member whose key equals no `f.key` leaves the search with `i == fields.size()` and is passed over by `continue`. In `read_tag`, a member whose key is not `tag_key` is passed over in the same way. Exact matching is a reasonable rule for stored records, and I do not want to loosen it.

The weakness is in what happens afterwards. When a required field was not seen, `read_fields` formats "missing field `{}`" with the field's key and attaches `object.end`. `read_tag` does the same with `tag_key`. By then the loop has already met the member that explains the failure, but it kept no trace of it. A user who wrote `At` therefore reads that `at` is missing, looks at the record, and sees something that looks like `at`.

Take an object with the members `kind` and `At`, read by `read_fields` with a required field `at` and without positions. Today the member `At` is skipped and the error is "missing field `at`". With the new lines the error is "missing field `at` (the key `At` differs only in case)". The read still fails, and the value under `At` is still not passed to any reader.

The tag behaves alike. For the text `{"Kind":"at"}` with the tag key `kind`, the object ends at line 1 column 13, so today's error is "missing field `kind` at line 1 column 13". The new one is "missing field `kind` (the key `Kind` differs only in case) at line 1 column 13". I put the hint in parentheses on purpose: the position still belongs to the missing field and the end of the object, and without the parentheses it would read as the place of `Kind`.

The tempting alternative is to accept the other spelling, since the comparison is needed anyway. That would make records valid that are rejected now. It would also raise new questions, such as whether `at` and `At` together count as a duplicate. An error that explains itself solves the user's problem without changing which records are accepted.

For the candidates, I could search `object.members` again once a field turns out to be missing. In `read_fields` that search would have to repeat two decisions the loop has already made: leaving out `skip_key`, and leaving out members that name a listed field. Remembering the passed-over members as pointers, at the point where the loop passes over them, gets both decisions for free. A member read elsewhere through `skip_key`, or one that belongs to another field, can then never be offered as a misspelling. The pointers refer into `object.members`, which is a const reference and outlives the call.

`read_tag` knows only its own key, so there the remembered members are all those that are not the tag. Some of them are probably ordinary fields of the record that are read afterwards. That is harmless, because a member is mentioned only if its key equals the tag key apart from case.

The comparison folds only the ASCII letters A to Z and leaves every other byte alone. The standard `tolower` depends on the locale, and an error text should not vary with it. Multi-byte characters have to match exactly, which is enough for keys such as `kind` and `at`. It also bounds the quoted key: it has the same length as the wanted key and differs from it only in letter case, so a huge or odd key from the input cannot end up in the message through this path.

If several members match, for example `AT` and `At`, I name the first one in member order. One example is enough to show the user what is wrong, and a list would make a short message long. An optional field is not affected, because only a required field that was not seen reaches the missing-field error. A member such as `At` beside a correct `at` changes nothing either, since `at` has been seen.

Both functions now need the same text, so one helper builds the whole error from the key, the remembered members and the optional position. It still goes through `at_position`, so a result without positions gets none. `read_fields` keeps passing `object.end` through `pos`, which returns an empty optional when `with_positions` is false. The order of the checks stays too: the first missing required field in list order is the one reported. The comment that calls unmatched members ignored is no longer quite true, so I correct it.

For callers, the start of the message is the same in both cases, and it is exactly today's text when no key differs only in case. I know that the record readers call `read_tag` with the key `kind` and the variants `at`, `every` and `cron`, and none of those calls needs to change. Code that compares the full error text would notice a difference only for a record with a wrongly cased key. I still have to check that no existing test pins that particular input.

Tests should pin the exact text for a wrongly cased required field without positions, and for a wrongly cased tag with its position. They should also confirm that the text is unchanged when the other members are unrelated, and that a member left out by `skip_key` is never named. Finally, a record holding both `AT` and `At` should name whichever comes first, and a record with `at` and `At` should still read successfully.

@@ -5,7 +5,8 @@
  * counter to turn each event into a line and column. Members of a top-level object are kept as a
  * list, so repeated keys survive for read_fields and read_tag to report, while nested values are
  * built into ordinary Json trees. The value readers check type and range, and read_fields hands
- * each member to the Field whose key it names.
+ * each member to the Field whose key it names. An error about a missing field also names a member
+ * whose key differs from the wanted one only in letter case.
  */
 #include "ombrel/scheduled_task_field_reader.hpp"
 
@@ -288,6 +289,35 @@
   std::optional<std::string> error_;
 };
 
+// Lower-cases an ASCII letter and leaves every other byte as it is, so that the result does not
+// depend on the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the keys are equal apart from the case of their ASCII letters.
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The error for a key that no member has. `unmatched` holds the members that were passed over; the
+// first one whose key differs only in case is named as the likely cause. The hint stands in
+// parentheses because the position after it is that of the missing field, not of the named key.
+util::Error missing_field(std::string_view key,
+                          const std::vector<const Member *> &unmatched,
+                          const std::optional<Position> &end) {
+  std::string msg = fmt::format("missing field `{}`", key);
+  const auto found = std::find_if(
+      unmatched.begin(), unmatched.end(),
+      [key](const Member *m) { return same_ignoring_case(m->key, key); });
+  if (found != unmatched.end()) {
+    msg += fmt::format(" (the key `{}` differs only in case)", (*found)->key);
+  }
+  return util::err(at_position(std::move(msg), end));
+}
+
 util::Error invalid_value(const util::Json &v, std::string_view expected) {
   return util::err(fmt::format("invalid value: {}, expected {}",
                                quorrin::describe_json_value(v), expected));
@@ -394,6 +424,9 @@
   // One flag per listed field, indexed like fields, used to catch repeats and missing required
   // fields.
   std::vector<bool> seen(fields.size(), false);
+  // Members that name no field, in member order. The one under skip_key is not among them, since
+  // it is read elsewhere.
+  std::vector<const Member *> unmatched;
   auto pos = [&](const std::optional<Position> &p) {
     return with_positions ? p : std::optional<Position>();
   };
@@ -403,7 +436,8 @@
     if (!skip_key.empty() && m.key == skip_key) {
       continue;
     }
-    // Linear search for the Field with this key; members that name no field are ignored.
+    // Linear search for the Field with this key; the value of a member that names no field is
+    // ignored, and its key is kept only to explain a missing field.
     std::size_t i = 0;
     for (const Field &f : fields) {
       if (f.key == m.key) {
@@ -412,6 +446,7 @@
       ++i;
     }
     if (i == fields.size()) {
+      unmatched.push_back(&m);
       continue;
     }
     // Only a Scanned built from text can hold a repeat; the second occurrence fails at its key.
@@ -431,8 +466,7 @@
   std::size_t i = 0;
   for (const Field &f : fields) {
     if (f.required && !seen[i]) {
-      return util::err(at_position(fmt::format("missing field `{}`", f.key),
-                                   pos(object.end)));
+      return missing_field(f.key, unmatched, pos(object.end));
     }
     ++i;
   }
@@ -446,8 +480,11 @@
   // Unlike read_fields, positions are always attached here; a Scanned from scan_value has none to
   // give.
   std::optional<std::string> tag;
+  // Every member that is not the tag, kept only to explain a missing tag.
+  std::vector<const Member *> unmatched;
   for (const Member &m : object.members) {
     if (m.key != tag_key) {
+      unmatched.push_back(&m);
       continue;
     }
     // A repeat fails before its value is checked, and only after the first occurrence has passed
@@ -469,8 +506,7 @@
     tag = std::move(name);
   }
   if (!tag) {
-    return util::err(
-        at_position(fmt::format("missing field `{}`", tag_key), object.end));
+    return missing_field(tag_key, unmatched, object.end);
   }
   return *tag;
 }
